A Hilbert curve picture that is not square loses part of its curve. The step is taken from the longer side, so on a wide or tall picture the curve runs past the shorter side and is cut off there.

Please let callers ask for the complete curve through an optional `GLIFCurveFit` attribute. 1 keeps the steps square and centres the curve in the picture; 2 stretches it to both sides. Line thickness and caps should stay inside too, wherever the picture has room for them. Without the attribute, or with any other number, pictures must stay as they are, and the published inputs do not change.

The curve is laid out from a single number. `drawRect` sets `state.u` from `stepLength`, which takes the larger of width and height, divides it by 2^level - 1 and adds 1. `segment` then uses that one `u` for both directions, and the drawing starts at `currX = 0, currY = 0`. A curve of a given level spans 2^level - 1 steps each way, so it always occupies a square that is at least as large as the longer side.

Take a 512 x 256 picture at level 3 with a line width of 5. The step is 512 / 7 in integer division, which is 73, plus 1, so 74. The curve reaches 7 x 74 = 518 in both x and y. Its eight rows of points sit at y = 0, 74, 148, 222, 296 and so on up to 518, and only the first four are below 256. Half of the curve is outside the picture, and nothing a caller can pass today brings it back without also changing the picture's shape.

There is a smaller loss on every picture, square ones included. The curve's first points lie exactly on the left and bottom edges, so half of the line's thickness falls outside there. At the far side the extra 1 in the step pushes the last points past the edge. That is a fair choice for a pattern meant to cover the whole area, so I want to leave it as the default and offer the complete curve as a separate choice.

Two answers are reasonable for a picture that is not square. One keeps the steps equal and centres the curve, leaving empty bands on the longer axis. The other gives x and y their own step and fills the picture. Neither is right for everyone, so `GLIFCurveFit` takes a number: 1 for the centred curve, 2 for the stretched one. Any other number means the present layout, so an unexpected value cannot produce a surprising picture.

Changing `stepLength` itself would be the shortest route, but it is the wrong one. It is a public static function, and the generator tests expect `stepLength(512, 256, 3)` to be 74. It also returns a whole number, which cannot make a curve end exactly at a chosen inset. I keep it for the default layout and calculate the fitted steps separately in `layoutCurve`.

Fractional steps mean that the position and step fields of `HilbertState` have to become `double`. This does not disturb the default drawing. There the start is 0, the step is the integer from `stepLength` and the overhang is the integer from `truncateToInt`, so every sum is a whole number that a `double` holds exactly. `QPainterPath` takes floating-point coordinates anyway, so it receives the same values as before.

The attribute also has to travel from `GLIFOutputImageWidthHeightAttributes` to `drawRect`, which only receives a painter and a rectangle. A new member would need a change to the class declaration, and this change should stay within the one source file. The base class already has a suitable place: `GLIFWriteToPreAttrWidthHeight` replaces the `_preAttr` record with the current attributes and size. I call it before recording, and `drawRect` reads the key back with `readInt`.

Replacing the whole record has a useful consequence when one generator instance is used again. If the first call passes `GLIFCurveFit` = 1 and the second passes nothing, the second call's record has no such key, the local `fit` keeps its initial 0, and the default layout returns. A generator whose `drawRect` is called before any generation has an empty record and also gets the default.

I leave the input table alone. A row there would publish the key and add a control to the editor, which changes what every reader of the key list receives, and other tests probably check that list. The cost is that the option is available only to callers who know the key. The comment on the key constant says so, so that nobody takes its absence from the table for an oversight.

To keep the line inside the picture I need to know how far paint extends beyond a curve point. Across a stroke it is half the line width. Along a stroke it is `stDelta`, plus another half width when the caps are round or square. Since `stDelta` is half the width truncated, flat caps need only the half width, while the other two need both amounts. For a width of 5, `reach()` gives 2.5 with flat caps and 4.5 with round or square ones.

With flat caps, the 512 x 256 example at level 3 now has an inset of 2.5, which leaves 507 by 251. With fit 1 the step is 251 / 7, about 35.86, in both directions; the curve starts at (130.5, 2.5) and its far side is at x = 381.5 and y = 253.5. With fit 2 the x step becomes 507 / 7, about 72.43, and the curve starts at (2.5, 2.5). In both cases the outer edges of the line land exactly on y = 0 and y = 256. Without the attribute the start is still (0, 0) and the step is still 74.

Very small pictures need a decision, because a thick line could use up all the room and leave a step of zero or less. I limit the inset to a quarter of the shorter side, so at least half of that side remains for the curve. The points then stay inside even though the line's edge may be cut. An 8 x 8 picture with a width of 10 gets an inset of 2 instead of 5. That seems better than an empty picture, and it is why the promise about thickness depends on there being room.

The remaining guards follow from the same function. An empty rectangle or a level below 1 gives zero steps in the fitted layouts, and the condition before `a_func` draws only when both steps are positive. For the default layout that is the old `u > 0` check, since both steps hold the same value. The level passed in is already limited by `kMaxLevel`, so the shift that counts the steps is safe. The calls to `std::rand` keep their number and order, so the choice of layout does not shift the colour sequence.

A test should generate a 512 x 256 picture at level 3 without a background and rasterise it. With fit 1 the columns well left of x = 128 should be transparent, and with fit 2 paint should appear close to all four sides. Another test should reset the sequence with the same `srand` value and check that a missing key, 0 and an unknown number such as 7 all give identical pixels. A third should reuse one instance, first with the key and then without it, to confirm that the choice does not carry over.

@@ -11,26 +11,42 @@
 
 namespace {
 
+// The optional attribute that chooses how the curve is laid over the picture. It is read
+// when present but is not one of the published inputs, so the editor shows no control.
+constexpr const char* kCurveFitKey = "GLIFCurveFit";
+
+enum class CurveFit {
+    Cover,    // 0: square steps by the longer side, from the corner; the rest is cut off
+    Inside,   // 1: square steps by the shorter side, the whole curve centred
+    Stretch,  // 2: a step of its own for each side, the whole curve filling the picture
+};
+
+// The layout of an attribute value; unknown numbers give Cover.
+CurveFit curveFitFromNumber(int number) {
+    return number == 1 ? CurveFit::Inside : number == 2 ? CurveFit::Stretch : CurveFit::Cover;
+}
+
 // The drawing state the four recursive functions share while one curve is drawn: the
-// current point, the step, the overhang of each stroke, the colour cycle and the
+// current point, the two steps, the overhang of each stroke, the colour cycle and the
 // painter's current colour. One drawing owns one state, made fresh each time.
 struct HilbertState {
     QPainter* painter = nullptr;
-    int currX = 0, currY = 0;
-    int u = 0;
-    int stDelta = 0;
+    double currX = 0.0, currY = 0.0;
+    double uX = 0.0, uY = 0.0;
+    double stDelta = 0.0;
     int iPointer = 0;
     QColor arColor[4];
     QColor current = Qt::black;
     double stWidthLine = 1.0;
     Qt::PenCapStyle stTypeCaps = Qt::FlatCap;
 
-    // Adds one step of (dx, dy) units of u, extended by stDelta at both ends, and moves.
+    // Adds one step of dx units of uX and dy units of uY, extended by stDelta at both
+    // ends, and moves.
     void segment(QPainterPath& path, int dx, int dy) {
-        const int ex = dx * stDelta, ey = dy * stDelta;
+        const double ex = dx * stDelta, ey = dy * stDelta;
         path.moveTo(currX - ex, currY - ey);
-        currX += dx * u;
-        currY += dy * u;
+        currX += dx * uX;
+        currY += dy * uY;
         path.lineTo(currX + ex, currY + ey);
     }
 
@@ -54,6 +70,13 @@
         pen.setJoinStyle(Qt::MiterJoin);
         painter->strokePath(path, pen);
         (this->*fourth)(m - 1);
+    }
+
+    // How far the painted strokes reach beyond the points of the curve: half the line
+    // width across, and along the stroke the overhang plus the cap when there is one.
+    double reach() const {
+        const double half = 0.5 * stWidthLine;
+        return stTypeCaps == Qt::FlatCap ? half : half + stDelta;
     }
 
     void a_func(int m) {
@@ -80,6 +103,35 @@
 
 // Levels deeper than this would draw billions of strokes; the published maximum is 9.
 constexpr int kMaxLevel = 10;
+
+// Where the curve starts and how long its steps are along x and y; steps of 0 mean that
+// there is nothing to draw.
+struct CurveLayout {
+    double x = 0.0, y = 0.0;
+    double stepX = 0.0, stepY = 0.0;
+};
+
+// The layout of the curve of the given level (at most kMaxLevel) over rect. The fitted
+// layouts keep margin free on every side for the thickness of the line, but no more than
+// a quarter of the shorter side, so that small pictures still show a curve.
+CurveLayout layoutCurve(const QRectF& rect, int level, double margin, CurveFit fit) {
+    CurveLayout layout;
+    if (fit == CurveFit::Cover) {
+        layout.stepX = layout.stepY = GLIF_HilbertCurve::stepLength(
+            truncateToInt(rect.width()), truncateToInt(rect.height()), level);
+        return layout;
+    }
+    if (level < 1 || rect.isEmpty()) return layout;
+    const double steps = (1 << level) - 1;
+    const double inset = std::clamp(margin, 0.0, 0.25 * std::min(rect.width(), rect.height()));
+    layout.stepX = (rect.width() - 2.0 * inset) / steps;
+    layout.stepY = (rect.height() - 2.0 * inset) / steps;
+    if (fit == CurveFit::Inside)
+        layout.stepX = layout.stepY = std::min(layout.stepX, layout.stepY);
+    layout.x = rect.left() + 0.5 * (rect.width() - steps * layout.stepX);
+    layout.y = rect.top() + 0.5 * (rect.height() - steps * layout.stepY);
+    return layout;
+}
 
 }  // namespace
 
@@ -109,6 +161,8 @@
     takeSizeFromImage(image, width, height);
     setInputDefaults();
     readInputs(attributes);
+    // drawRect takes the layout from this record.
+    GLIFWriteToPreAttrWidthHeight(attributes, width, height);
     return recordVectorImage(width, height);
 }
 
@@ -121,14 +175,20 @@
     state.stDelta = truncateToInt(0.5 * double(_cupSize));
     QPainterPath statPath(QPointF(0, 0));
     const int level = std::min(_curveRange, kMaxLevel);
-    state.u = stepLength(truncateToInt(rect.width()), truncateToInt(rect.height()), level);
+    int fit = 0;
+    readInt(_preAttr, QString::fromLatin1(kCurveFitKey), fit);
+    const CurveLayout layout = layoutCurve(rect, level, state.reach(), curveFitFromNumber(fit));
+    state.currX = layout.x;
+    state.currY = layout.y;
+    state.uX = layout.stepX;
+    state.uY = layout.stepY;
 
     // The colours are the fifth to eighth numbers of the sequence.
     for (int i = 0; i < 4; ++i)
         std::rand();
     for (QColor& colour : state.arColor)
         colour = computeSchemeColor(randomFraction(), _schemeKeyColor, _iColorScheme);
-    if (state.u > 0) state.a_func(level);
+    if (state.uX > 0 && state.uY > 0) state.a_func(level);
 
     // A closing fill of the empty path at (0, 0): it paints nothing.
     statPath.lineTo(0, 0);
